The tests for the bunk reading synchronisation only call the procedure with settings passed in, although the program also synchronises with the settings in force. `Sincronizar_Lecturas_Resultado`, which leaves refusals and failures for the screen to show, is not tested at all. Please cover both in web and ODBC mode: success silent and not, a refused account, and a failed insert for the screens' variant. Also check that `Sincronizar_Lecturas_Nube` shows no message itself, returns a refusal with its text and icon, and can be run again successfully after a failed replacement.

The module offers the same work in several forms. `Sincronizar_Lecturas_Nube` does the exchange and returns an outcome with a row count, `Sincronizar_Lecturas` shows the result, and `Sincronizar_Lecturas_Resultado` is for a screen that shows the result itself. The tests in front of me exercise the first form, and the second one only with an explicit `Ajustes_Nube` argument. The overload without settings and the screens' variant have no case, so a mistake in either would go unnoticed here.

The difference between the forms is mostly about who shows what. According to the module's header, the work shows nothing, the procedure always shows a refusal or a failure, and the screens' variant shows only the success message, unless it is told to be silent. If the variant also showed a refusal, the user would probably see the same message twice, once from the module and once from the screen. If it showed nothing and returned ok, the refusal would be lost. Both mistakes need a check on the returned outcome and on `services.messages->shown` together.

The existing cases for the work look at the outcome, the count and the local table, but not at the messages. I add an empty `shown` check to the successful case, to the case without rows for the account and to the failing case. These belong in the existing cases, because the situations are already set up there and a separate test would only repeat the arrangement.

A refusal returned by the work also deserves its own case. Today the wrong password is tried only through `Sincronizar_Lecturas`, where the text and icon are read from the message shown. With the password "otra", the new case expects `isRefused()`, the text of `cloud::Mensaje_Cuenta_Rechazada()` and the exclamation icon on the outcome itself, with no message and with `locales()` equal to `viejas`. A screen relies on exactly those fields when it shows the refusal later.

The failing replacement currently ends once the old rows are seen to be back. With cloud rows for pens 3 and 4, the trigger lets the first insert through and aborts the second, and the test expects a failed outcome and the old rows. That leaves open whether the same connection can do the work afterwards. Under the new lines the trigger is dropped and the same exchange is repeated. It must be ok, report 2 rows and leave "3|2|7.75|95.5" and "4|2|6|100" in the local table.

I considered checking the connection's transaction depth after the failure instead of repeating the work. The repeat says more about what the user needs, since trying again is the natural step after an error, and it does not tie the test to how the module nests its transactions. It also shows that the cloud rows are still there to be read after a failed attempt.

For the settings in force, the fixture already provides `usar()`, which assigns the cloud settings and the shared ones as the main window leaves them. I use it rather than writing to the globals in this class. I pass it `lecturas()`, not the plain `ajustes()`, because in ODBC mode the bunk readings have a database of their own, and `lecturas()` points that database at the main one. The overload without settings probably takes that field from the same place, so the ODBC instance of the test depends on it.

The case for that overload uses two passwords in sequence. First the settings with the wrong password are in force, and the silent call must show one message with the refusal's text and leave the local rows as `viejas`. Then the good settings are put in force, and the same call must leave "3|2|7.75|95.5" without a further message, so the count of messages stays at 1. A version that kept the settings of the first call would fail the second half, and a version that ignored the settings in force would probably fail one half or the other.

The settings stay in force after a test ends, because `usar()` does not restore them. Every new case that depends on them therefore calls `usar()` itself before the first synchronisation. The older cases pass their settings explicitly, so the values left behind do not reach them.

For the screens' variant I write one case for success and one for the two bad endings. The success case first calls it silently and expects an ok outcome, no message and the new row. It then calls it with `false` and expects the same success message that the procedure shows. The other case passes `false` on purpose: if silence had been requested, an empty message list would prove little, whereas here any message at all is a fault. It goes through the refusal and the aborted insert, and checks at the end that nothing was shown and that the old rows are still there.

Three pieces of set-up would now be repeated, so I give each a helper in the test class. `claveEquivocada()` returns the usual settings with the wrong password. `rechazarInserciones()` creates the `boom` trigger with an optional WHEN clause, and `aceptarInserciones()` drops it. The two existing tests that wrote the trigger by hand use these as well, with the same condition or lack of one as before, so the failure they provoke is the same.

`comprobarExito()` holds the checks of the success message: exactly one message, its text, its title and its icon. They are the four checks that the procedure's test makes now, moved without loosening any of them. The count is an `ASSERT_EQ` inside the helper, so `last()` is not read when no message arrived. In both tests that use it, a silent call comes first and is checked to have shown nothing, so the single message can only belong to the second call.

The procedure's test also gains a look at the local table after its second call. One cloud row synchronised twice must still give the single row "3|2|7.75|95.5". Until now the table was read only after the first call, so a second run that added the rows without deleting the old ones would have passed, unless a key on the table had stopped it.

I leave a few things out because I would have to guess them. The row count after a refusal or a failure is not stated by the module, so I do not assert it. I also do not compare the error's description, since its exact wording comes from the database layer. The class comment, which describes how each form is judged, has to mention the screens' variant and `usar()`, otherwise it would describe only part of what the tests do.

@@ -16,8 +16,9 @@
 // Replaces the local bunk readings with the account's cloud rows and checks what is left in the
 // local table. SetUp stores two known rows and keeps their text in viejas; a test then adds cloud
 // rows with remota() and synchronises. sincronizar() returns the outcome and the row count, while
-// Sincronizar_Lecturas is judged by the messages it shows. Where nothing may change, locales()
-// must still equal viejas, and triggers on the local table cause the failures.
+// Sincronizar_Lecturas is judged by the messages it shows and Sincronizar_Lecturas_Resultado by
+// its outcome as well. Where nothing may change, locales() must still equal viejas, and triggers
+// on the local table cause the failures. usar() puts in force the settings of the calls that take none.
 class Sincronizacion : public SucesosTest {
 protected:
     void SetUp() override
@@ -33,6 +34,13 @@
     {
         cloud::Ajustes_Nube a = ajustes();
         a.Base_Lecturas = a.Base_Nube_Principal;
+        return a;
+    }
+    // The same settings with a password that is not the account's.
+    cloud::Ajustes_Nube claveEquivocada() const
+    {
+        cloud::Ajustes_Nube a = lecturas();
+        a.Clave_Nube = QStringLiteral("otra");
         return a;
     }
     // Sorting by pen and scenario makes the comparison independent of the order in which rows were
@@ -56,6 +64,21 @@
         cloud::Consulta_Nube c(a);
         return Sincronizar_Lecturas_Nube(f.conn(), c);
     }
+    // The local table aborts the inserts that meet the WHEN clause, or any insert without one.
+    void rechazarInserciones(const QString& cuando = {})
+    {
+        f.conn().executeNative(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON lectura_comederos ") + cuando
+            + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'fallo'); END"));
+    }
+    void aceptarInserciones() { f.conn().executeNative(QStringLiteral("DROP TRIGGER boom")); }
+    // The success message is the only one shown so far.
+    void comprobarExito()
+    {
+        ASSERT_EQ(services.messages->shown.size(), 1u);
+        EXPECT_EQ(services.messages->last().text, QStringLiteral("Datos Sincronizados correctamente con el servidor"));
+        EXPECT_EQ(services.messages->last().title, QStringLiteral("Informacion... Exitosa"));
+        EXPECT_EQ(services.messages->last().icon, MsgIcon::Information);
+    }
 
     QStringList viejas;
 };
@@ -69,6 +92,8 @@
     const SincronizacionLecturas r = sincronizar(lecturas());
     ASSERT_TRUE(r.outcome.isOk()) << r.outcome.error().description.toStdString();
     EXPECT_EQ(r.filas, 2);
+    // The work itself shows nothing, not even its success.
+    EXPECT_TRUE(services.messages->shown.empty());
     // Pen 1 goes from 9.5 to 10 kilos, pen 2 disappears because the cloud has no row for it, and
     // pen 3 is new.
     EXPECT_EQ(locales(), (QStringList { "1|1|10|100", "3|2|7.75|95.5" }));
@@ -86,6 +111,7 @@
     const SincronizacionLecturas r = sincronizar(lecturas());
     EXPECT_TRUE(r.outcome.isOk());
     EXPECT_EQ(r.filas, 0);
+    EXPECT_TRUE(services.messages->shown.empty());
     EXPECT_EQ(locales(), viejas);
 }
 
@@ -96,13 +122,17 @@
     // Once the old rows are deleted, the first insert sees a count of 0 and passes; the second
     // sees 1 and aborts. In SQLite, ABORT undoes only its own statement, so the old rows come back
     // only if the whole replacement is rolled back.
-    f.conn().executeNative(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON lectura_comederos "
-                                          "WHEN (SELECT count(*) FROM lectura_comederos) >= 1 "
-                                          "BEGIN SELECT RAISE(ABORT, 'fallo'); END"));
+    rechazarInserciones(QStringLiteral("WHEN (SELECT count(*) FROM lectura_comederos) >= 1"));
     const SincronizacionLecturas r = sincronizar(lecturas());
-    f.conn().executeNative(QStringLiteral("DROP TRIGGER boom"));
+    aceptarInserciones();
     EXPECT_TRUE(r.outcome.isFailed());
     EXPECT_EQ(locales(), viejas);
+    EXPECT_TRUE(services.messages->shown.empty());
+    // Once the cause is gone, the same connection can do the whole replacement.
+    const SincronizacionLecturas otra = sincronizar(lecturas());
+    ASSERT_TRUE(otra.outcome.isOk()) << otra.outcome.error().description.toStdString();
+    EXPECT_EQ(otra.filas, 2);
+    EXPECT_EQ(locales(), (QStringList { "3|2|7.75|95.5", "4|2|6|100" }));
 }
 
 TEST_P(Sincronizacion, TheProcedureShowsTheOutcomeAsItsArgumentSays)
@@ -114,19 +144,16 @@
 
     // The silent call left no message, so the single one counted below belongs to this call.
     Sincronizar_Lecturas(f.conn(), false, lecturas());
-    ASSERT_EQ(services.messages->shown.size(), 1u);
-    EXPECT_EQ(services.messages->last().text, QStringLiteral("Datos Sincronizados correctamente con el servidor"));
-    EXPECT_EQ(services.messages->last().title, QStringLiteral("Informacion... Exitosa"));
-    EXPECT_EQ(services.messages->last().icon, MsgIcon::Information);
+    comprobarExito();
+    // The second run replaces the row of the first one instead of adding to it.
+    EXPECT_EQ(locales(), QStringList { "3|2|7.75|95.5" });
 }
 
 TEST_P(Sincronizacion, ARefusedAccountShowsItsMessageEvenWhenSilentAndChangesNothing)
 {
     // A cloud row is waiting, so the local table would change if the account were accepted.
     remota(kCliente, QStringLiteral("3"), 2, 7.75, 95.5);
-    cloud::Ajustes_Nube mala = lecturas();
-    mala.Clave_Nube = QStringLiteral("otra");
-    Sincronizar_Lecturas(f.conn(), true, mala);
+    Sincronizar_Lecturas(f.conn(), true, claveEquivocada());
     ASSERT_EQ(services.messages->shown.size(), 1u);
     EXPECT_EQ(services.messages->last().text, cloud::Mensaje_Cuenta_Rechazada());
     EXPECT_EQ(services.messages->last().icon, MsgIcon::Exclamation);
@@ -138,10 +165,9 @@
     remota(kCliente, QStringLiteral("3"), 2, 7.75, 95.5);
     // Without a WHEN condition the trigger refuses the very first insert, so one cloud row is
     // enough to fail.
-    f.conn().executeNative(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON lectura_comederos "
-                                          "BEGIN SELECT RAISE(ABORT, 'fallo'); END"));
+    rechazarInserciones();
     Sincronizar_Lecturas(f.conn(), true, lecturas());
-    f.conn().executeNative(QStringLiteral("DROP TRIGGER boom"));
+    aceptarInserciones();
     ASSERT_EQ(services.messages->shown.size(), 1u);
     // Only the ending is compared, as the text before the parenthesis depends on the error.
     EXPECT_TRUE(services.messages->last().text.endsWith(
@@ -153,6 +179,62 @@
     EXPECT_EQ(locales(), viejas);
 }
 
+TEST_P(Sincronizacion, TheWorkReturnsARefusalWithoutShowingIt)
+{
+    remota(kCliente, QStringLiteral("3"), 2, 7.75, 95.5);
+    const SincronizacionLecturas r = sincronizar(claveEquivocada());
+    EXPECT_TRUE(r.outcome.isRefused());
+    EXPECT_EQ(r.outcome.text(), cloud::Mensaje_Cuenta_Rechazada());
+    EXPECT_EQ(r.outcome.icon(), MsgIcon::Exclamation);
+    EXPECT_TRUE(services.messages->shown.empty());
+    EXPECT_EQ(locales(), viejas);
+}
+
+TEST_P(Sincronizacion, WithoutSettingsTheProcedureTakesThoseInForce)
+{
+    remota(kCliente, QStringLiteral("3"), 2, 7.75, 95.5);
+    usar(claveEquivocada());
+    Sincronizar_Lecturas(f.conn(), true);
+    ASSERT_EQ(services.messages->shown.size(), 1u);
+    EXPECT_EQ(services.messages->last().text, cloud::Mensaje_Cuenta_Rechazada());
+    EXPECT_EQ(locales(), viejas);
+
+    // The settings are read at each call, so the corrected password works at once.
+    usar(lecturas());
+    Sincronizar_Lecturas(f.conn(), true);
+    EXPECT_EQ(services.messages->shown.size(), 1u);
+    EXPECT_EQ(locales(), QStringList { "3|2|7.75|95.5" });
+}
+
+TEST_P(Sincronizacion, TheScreensVariantShowsItsSuccessUnlessSilent)
+{
+    remota(kCliente, QStringLiteral("3"), 2, 7.75, 95.5);
+    usar(lecturas());
+    EXPECT_TRUE(Sincronizar_Lecturas_Resultado(f.conn(), true).isOk());
+    EXPECT_TRUE(services.messages->shown.empty());
+    EXPECT_EQ(locales(), QStringList { "3|2|7.75|95.5" });
+    EXPECT_TRUE(Sincronizar_Lecturas_Resultado(f.conn(), false).isOk());
+    comprobarExito();
+}
+
+TEST_P(Sincronizacion, TheScreensVariantReturnsARefusalOrAFailureUnshown)
+{
+    remota(kCliente, QStringLiteral("3"), 2, 7.75, 95.5);
+    usar(claveEquivocada());
+    const Outcome rechazo = Sincronizar_Lecturas_Resultado(f.conn(), false);
+    EXPECT_TRUE(rechazo.isRefused());
+    EXPECT_EQ(rechazo.text(), cloud::Mensaje_Cuenta_Rechazada());
+
+    usar(lecturas());
+    rechazarInserciones();
+    const Outcome fallo = Sincronizar_Lecturas_Resultado(f.conn(), false);
+    aceptarInserciones();
+    EXPECT_TRUE(fallo.isFailed());
+    // Neither call was silent, yet showing these two is left to the screen.
+    EXPECT_TRUE(services.messages->shown.empty());
+    EXPECT_EQ(locales(), viejas);
+}
+
 // The mode ends each test's name, as in
 // Cloud/Sincronizacion.AFailureIsShownInTheModulesWording/Web for false and /Odbc for true.
 INSTANTIATE_TEST_SUITE_P(Cloud, Sincronizacion, ::testing::Values(false, true), modo);
